The end-to-end tests have scripts that throw as a plain callee, a constructor and a getter, but the one setter script never throws, so an exception that leaves a property write goes untested. We want coverage of exceptions from a setter, reached by a named, a computed and a scope-chain write, and from a method called through `callv`. We also want a case where an element's getter throws while it is summed into a local. The tests should pin what a program observes afterwards: the caught value, the finally output, and the values left behind.

The shared scripts decide what these tests can provoke. `thrower`, `bad_ctor` and `bad_getter` each throw a text of their own, while `setter` only stores its argument in `this.k` and exits. No script in the list can therefore make a property write fail halfway. The comment above the list also stops at script 5 and says nothing about `setter`, which is script 6, so anyone choosing a number for `ScriptRef` has to count the names.

A setter is worth its own case because it runs in the middle of a store instruction. The receiver and the value, and for a computed write the key as well, have been handed to the interpreter when script code starts. If that code throws, control has to reach the catch block without running the rest of the try body. A getter that throws exercises a load, which probably takes a different path in the interpreter, so it does not stand in for this.

I add script 7, `bad_setter`, at the end of the list so that the existing numbers keep their meaning. It stores its argument in `this.k` first and throws "from a setter" afterwards. Throwing at once would be simpler, but then a setter that received the wrong `this` or the wrong value would look the same as a correct one. With the store first, the test can read `k` and see both. I also extend the comment to cover scripts 6 and 7.

The new test builds one object with `k` equal to 41, `c` as the method that answers `this.k + 1`, `m` as `thrower`, and `g` as a pair of `getter42` and `bad_setter`. It first calls `o.m()` inside `Try` and expects "boom" and "finally". It then calls `o.c()` outside the try statement and expects 42. That second call matters because a wrong `this` left over from the abandoned call would show up there.

The writes follow the same pattern. For `o.g = 5`, `bad_setter` sets `k` to 5 and throws, so the output is "from a setter", "finally", and then 6 from `o.c()`. For `o["g"] = 6` the last number is 7. With the present `setter` in the pair, neither write would throw, so the handler would print nothing. Each try body also prints "not reached" after the write, and the exact comparison of the output fails if that line ever appears. Reading `o.g` afterwards must still give 42, which shows that the failed writes did not replace the pair with a plain value.

The third kind of write goes through the scope chain. I store the same pair on the global object as `zz` and assign 3 through `scope.$zz`. The setter's `this` should then be the global object, so the test reads `k` from there and expects 3. The names `c`, `g`, `k`, `m` and `zz` are already among the instance variables that `Game` declares, so `RunMain` needs no extra property names.

The element sums need one more row. The table already has an element behind a getter that answers, but none whose getter throws. In the new row the sum starts at 10 and the getter of element "0" throws "from a getter", so the store back into `r` must not happen and the output is the thrown text followed by 10. I put the row after `{"", Num(1), Num(10)}`, because that row has an empty setup and reads the object of the row before it. The first 23 characters that the test compares come from the first six sums, so they do not move.

Comparing the two variants of `ElementSums` would already catch a difference between them, but not a mistake they share, such as both losing the old sum. I therefore also look for "from a getter\n10\n" in the output. I leave out a setter exception that nobody catches, since its report text is not something I can derive from these lines, and guessing it would make a brittle check.

@@ -14,18 +14,21 @@
 
 // Script 0 (a getter) answers 42; script 1 (a constructor) sets this.k = 41; script 2 (a method)
 // answers this.k + 1; script 3 throws "boom"; script 4 (a constructor) throws; script 5 (a
-// getter) throws.
+// getter) throws; script 6 (a setter) stores its value in this.k; script 7 (a setter) does the
+// same and then throws.
 const std::string kScripts =
     "script getter42 getter42_code\nscript ctor ctor_code\nscript method method_code\n"
     "script thrower thrower_code\nscript bad_ctor bad_ctor_code\nscript bad_getter bad_getter_code\n"
-    "script setter setter_code\n";
+    "script setter setter_code\nscript bad_setter bad_setter_code\n";
 const std::string kScriptCode = ".code getter42_code\n" + Num(42) + "    ret.v\n" +
                                 ".code ctor_code\n" + SetProp(This(), "k", Num(41)) + "    exit.i\n" +
                                 ".code method_code\n" + Prop(This(), "k") + Num(1) + "    add.v.v\n    ret.v\n" +
                                 ".code thrower_code\n" + Drop(Op("@@throw@@", {Text("boom")})) + "    exit.i\n" +
                                 ".code bad_ctor_code\n" + Drop(Op("@@throw@@", {Text("from a constructor")})) + "    exit.i\n" +
                                 ".code bad_getter_code\n" + Drop(Op("@@throw@@", {Text("from a getter")})) + "    exit.i\n" +
-                                ".code setter_code\n" + SetProp(This(), "k", "    push.v self.$argument0\n") + "    exit.i\n";
+                                ".code setter_code\n" + SetProp(This(), "k", "    push.v self.$argument0\n") + "    exit.i\n" +
+                                ".code bad_setter_code\n" + SetProp(This(), "k", "    push.v self.$argument0\n") +
+                                Drop(Op("@@throw@@", {Text("from a setter")})) + "    exit.i\n";
 
 std::string RunMain(const std::string& main, const std::vector<std::string>& props = {}) {
     const auto r = RunGame(Game(main, kScripts, kScriptCode, props));
@@ -124,6 +127,33 @@
               "Variable <unknown_object>.a(100002, -2147483648) cannot be resolved.\n"
               "TypeError: Variable <unknown_object>.a(100002, -2147483648) cannot be resolved.\nfinally\n"
               "no throw\nfinally\ninner finally\nouter caught boom\nfinally\nafter\n");
+}
+
+TEST(JsRuntimeEndToEnd, TryCatchFinallyFromMethodAndSetters) {
+    // o = {k: 41, c: method, m: thrower, g: a pair whose setter stores its value in this.k and
+    // then throws}. The value stored before the exception stays, the pair stays in place, and
+    // the next method call sees its own this.
+    const std::string fin = Say("finally");
+    const std::string handler = Show(Local("e"));
+    const std::string global = Op("@@GlobalScope@@");
+    const std::string pair = Accessor(ScriptRef(0), ScriptRef(7));
+    const std::string next = Show(CallV(Local("o"), Prop(Local("o"), "c")));
+    const std::string main =
+        SetLocal("o", Literal({{"k", Num(41)}, {"c", ScriptRef(2)}, {"m", ScriptRef(3)}, {"g", pair}})) +
+        Try("t1", Drop(CallV(Local("o"), Prop(Local("o"), "m"))), handler, fin) + next +
+        // o.g = 5, then o["g"] = 6.
+        Try("t2", SetProp(Local("o"), "g", Num(5)) + Say("not reached"), handler, fin) + next +
+        Try("t3", SetItem(Local("o"), Text("g"), Num(6)) + Say("not reached"), handler, fin) + next +
+        Show(Prop(Local("o"), "g")) +
+        // The same pair held by the global object, written through the scope chain.
+        SetProp(global, "zz", pair) +
+        Try("t4", Num(3) + "    pop.v.v scope.$zz\n" + Say("not reached"), handler, fin) +
+        Show(Prop(global, "k"));
+    EXPECT_EQ(RunMain(main),
+              "boom\nfinally\n42\n"
+              "from a setter\nfinally\n6\n"
+              "from a setter\nfinally\n7\n42\n"
+              "from a setter\nfinally\n3\n");
 }
 
 TEST(JsRuntimeEndToEnd, UncaughtTypeErrorEndsTheRunWithItsReport) {
@@ -209,6 +239,8 @@
         // an element behind a getter
         {SetLocal("o", Literal({{"0", Accessor(ScriptRef(0), Undefined())}, {"1", Num(5)}})), Num(0), Num(10)},
         {"", Num(1), Num(10)},
+        // an element whose getter throws: the sum keeps its value
+        {SetLocal("o", Literal({{"0", Accessor(ScriptRef(5), Undefined())}})), Num(0), Num(10)},
         {SetLocal("o", Undefined()), Num(0), Num(10)},
         {SetLocal("o", Text("abc")), Num(1), Text("s")},
         // [ , , 4]
@@ -235,6 +267,7 @@
         const std::string fused = ElementSums(true, last);
         EXPECT_EQ(fused, ElementSums(false, last));
         EXPECT_EQ(fused.substr(0, 23), "12.50\n7.25\n17\n17\nsx\n13\n") << fused;
+        EXPECT_NE(fused.find("from a getter\n10\n"), std::string::npos) << fused;
         EXPECT_NE(fused.find("DoAdd"), std::string::npos) << fused;
     }
 }
